When a client form is turned into a create or update request, a bad coordinate gives an error that quotes the typed text but does not say whether it is the latitude or the longitude. If both are bad, only the latitude is reported, so the user fixes one field, saves again and meets the second error. Texts such as "nan" and "inf" are even accepted as coordinates. The error should name each coordinate field that is wrong, both in one message where needed, and non-finite values should be refused like any other text that is not a number.

Both request builders fill their coordinates with two consecutive calls to parseCoordinate(), latitude first and longitude second. parseCoordinate() throws a CoordinateError built from ClientsTexts::notANumber(trimmed), so the message receives the typed text and nothing else. The function has no idea which field the text came from, and neither builder adds that information as the exception passes through.

Two weaknesses follow from this. The first is that the message cannot name the field. The second is that the throw for the latitude ends the builder before the longitude is read at all. With latitude "abc" and longitude "xyz", the user today learns about "abc" alone, corrects it, saves again and only then learns about "xyz".

The third weakness is in the acceptance test itself, which checks only the ok flag from toDouble(). QString::toDouble() recognises "nan" and "inf" and reports success for them, so a latitude of "inf" is returned as an infinite double and lands in the request. JSON has no number for infinity or NaN, so the value the user typed cannot reach the server as typed, and the form gives no hint of that. An overflowing text such as "1e999" is already refused, because toDouble() clears ok in that case.

For the third problem I extend the condition in parseCoordinate() to require std::isfinite(value) as well. The existing message suits these inputs, since "nan" and "inf" are not numbers that anyone means as a coordinate, so no new text is needed. Placing the check there means that a direct call of parseCoordinate() gets the same rule as the two builders. Its message for ordinary bad text such as "abc" does not change.

For the first two problems I want one helper that reads both fields and that both builders share. It calls parseCoordinate() for each field, catches CoordinateError, and stores the error's text behind the field's label. Only after both fields have been read does it throw, and then it throws one CoordinateError with the collected texts joined by "; ". The labels come from ClientsTexts::latitudeLabel() and ClientsTexts::longitudeLabel(), which are probably the words the form puts next to the inputs, so the message should match what the user sees and follow the installed language.

I considered giving parseCoordinate() a label parameter instead. That changes a function which other code can call, and it still stops at the first bad field, so collecting would have to happen somewhere else anyway. Writing a try block in each builder would duplicate the same logic in two places that must agree. Keeping the same exception type also matters: the form screens call these builders to prepare a save, and whatever catches CoordinateError there goes on working and simply shows a fuller text.

Take latitude "abc" and longitude "2.35". The present lines throw with notANumber("abc") and no field name. The new lines throw with the latitude label, a colon and that same sentence, and they do not mention the longitude. With "abc" and "xyz", the present lines mention only "abc", while the new error carries both parts, latitude first. With latitude "inf" and a blank longitude, the present lines return a request holding infinity, and the new lines throw an error for the latitude alone.

Two details in the helper need care. A failed field yields std::nullopt from the parsing lambda, which is also what a blank field yields, so the pair must not be returned while any problem is recorded; the check before the return ensures that. The label and the message also go into a single arg() call. With two chained calls, a "%2" inside the first inserted text could be taken for a placeholder, and the message contains whatever the user typed.

Valid input behaves as before: 57.0 or 48.85 parses to the same double, and a blank coordinate still leaves the member unset. I do not add range limits such as 90 degrees for the latitude. That would be a new rule about which positions are allowed, and the only message at hand would call a perfectly good number "not a number". The comment at the top of the file says that the builders let CoordinateError through, which stops being accurate, so it has to describe the single error that names the fields.

Tests should pin down the builders rather than just the parser. For both create and update, they should check one bad latitude, one bad longitude and two bad fields, comparing the text with the labels and notANumber() instead of literal English. parseCoordinate() should be shown to throw for "nan", "inf" and "-inf", and to keep its unlabelled text for "abc". Any existing check that compares the exact text of an error thrown by a builder would need the label, which still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a stored client into form text, turns the form back into requests, and works out which
  * location writes a save needs. clientFormFields() fills the form; clientCreateFromFields() or
  * clientUpdateFromFields() trims and parses it, without calling validateName() or
- * validateAddress(), and lets CoordinateError through. locationWrites() compares the form's rows
- * with the locations as opened. After a save that failed part-way, clientAfterFailedSave() finds
- * the client as now stored and adoptStoredLocations() ties the rows to its locations, so that a
- * new comparison starts from what exists.
+ * validateAddress(), and throws a single CoordinateError that names each coordinate field whose
+ * text is not a finite number. locationWrites() compares the form's rows with the locations as
+ * opened. After a save that failed part-way, clientAfterFailedSave() finds the client as now
+ * stored and adoptStoredLocations() ties the rows to its locations, so that a new comparison
+ * starts from what exists.
  */
 #include "domain/clients/client_form_rules.h"
 
@@ -14,6 +15,7 @@
 #include "shared/utils/identifiers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -59,7 +61,9 @@
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok)
+    // toDouble() also accepts "nan" and "inf", which are no coordinates and which JSON cannot
+    // carry as numbers.
+    if (!ok || !std::isfinite(value))
         throw CoordinateError(ClientsTexts::notANumber(trimmed));
     return value;
 }
@@ -79,6 +83,34 @@
     if (stored && !stored->isEmpty())
         return QString(); // clears the stored value
     return std::nullopt;
+}
+
+struct CoordinatePair {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// Reads both fields before it throws, so that two bad coordinates are reported together. Each
+// message stands behind the label of its field, the latitude first.
+CoordinatePair parseCoordinates(const ClientFormFields& fields) {
+    QStringList problems;
+    const auto parse = [&problems](const QString& label, const QString& text) -> std::optional<double> {
+        try {
+            return parseCoordinate(text);
+        } catch (const CoordinateError& error) {
+            // One arg() call for both, so that a "%2" typed by the user is not taken for a
+            // placeholder.
+            problems.append(QStringLiteral("%1: %2").arg(label, error.text()));
+            return std::nullopt;
+        }
+    };
+    CoordinatePair coordinates;
+    coordinates.latitude = parse(ClientsTexts::latitudeLabel(), fields.latitude);
+    coordinates.longitude = parse(ClientsTexts::longitudeLabel(), fields.longitude);
+    // A bad field is empty in the pair, just like a blank one, so the pair must not be returned.
+    if (!problems.isEmpty())
+        throw CoordinateError(problems.join(QStringLiteral("; ")));
+    return coordinates;
 }
 } // namespace
 
@@ -92,8 +124,9 @@
     create.visitId = fields.visitId;
     create.phone = nonEmpty(fields.phone);
     create.email = nonEmpty(fields.email);
-    create.latitude = parseCoordinate(fields.latitude);
-    create.longitude = parseCoordinate(fields.longitude);
+    const CoordinatePair coordinates = parseCoordinates(fields);
+    create.latitude = coordinates.latitude;
+    create.longitude = coordinates.longitude;
     return create;
 }
 
@@ -106,8 +139,9 @@
     // Without a stored client there is nothing to clear, so a blank phone or e-mail is left out.
     update.phone = emptiedOrValue(fields.phone, stored ? stored->phone : std::nullopt);
     update.email = emptiedOrValue(fields.email, stored ? stored->email : std::nullopt);
-    update.latitude = parseCoordinate(fields.latitude);
-    update.longitude = parseCoordinate(fields.longitude);
+    const CoordinatePair coordinates = parseCoordinates(fields);
+    update.latitude = coordinates.latitude;
+    update.longitude = coordinates.longitude;
     return update;
 }
 
